The status bar tests look at panes almost only as they are added. Nothing checks what happens to a bar that already has panes: replacing a pane's text, putting a notice over the first pane and clearing it, docking again after the parent changes size, or pressing a mouse button on the bar. The tests of added panes also give every pane the same text, so mixed-up panes would go unnoticed. Please cover these behaviours, including text indexes out of range, so that a regression in them fails here. Existing checks must stay as strict as they are.

The existing tests build a bar, add panes and read back what was added. That covers the first half of the bar's life only. Once a program runs, the panes stay put and their contents change: setPaneText replaces a text, setNotice covers the first pane, dock follows the parent's size, and clicked reports a press. The header promises a definite behaviour for each of these, and I want each promise to have a check behind it.

The loop in panes() has a weakness of its own. It adds each pane with Text("p"), whichever form of AddStatusPane the row selects, and the checks after it compare the right edges and the borders. Because the texts are identical and are not compared there, a bar that stored a text under the wrong index would still pass. A text that carries the index, p0 for the first pane and p1 for the second, removes that blind spot at almost no cost.

The border row that ends the table makes a good example. It gives five panes with right edges 10, 20, 30, 40 and 50. Under the present lines all five are called p, and the test compares the five edges and the five borders. Under the new lines they are called p0 to p4, each is read back through both pane() and shownText(), and then they become "new 0" to "new 4". The edges must still be 10 to 50, the first two borders must still be None and Raised, and the tip must still be "tip" for every pane of that row.

I do the replacement inside the data-driven test rather than in a separate one with a single bar. The rows already hold the interesting mixtures of widths and borders, so every row then also proves that a new text leaves the layout alone. The tip expectation follows from the row too: the full form passes "tip", and the two shorter forms leave the tip empty. Building the names needs std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

The simple mode test gets a small complement. Its first pane is added with no text and its second with "second", so shownText should give an empty string for index 0 and "second" for index 1. This pins the default text through the function that reports what a pane shows, and not only the index that AddStatusPane returns.

The notice needs a test of its own, because its contract has two sides: it takes the place of the first pane's text, yet the pane keeps that text. I check both at once. With panes "a" and "b" and the notice "notice", shownText(0) is "notice", shownText(1) is "b", and pane(0).text is still "a". A bar that simply overwrote the stored text would satisfy the first of these and fail the last.

Order matters for the notice as well. I set it before any pane exists, since the header ties the end of simple mode to the first pane and to nothing else. The bar must therefore stay in simple mode, and the notice must appear as soon as the first pane arrives. I do not ask for shownText(0) while there are no panes, because the header gives no meaning to that call.

The most likely mistake with a notice is losing an update that comes in underneath it. So the test replaces the first text with "c" while the notice is up. At that moment shownText(0) must still be "notice" while pane(0).text is already "c". Once the notice is set to an empty string, shownText(0) must be "c", not the older "a", and the second pane must still show "b".

For setPaneText the header says that an index out of range changes nothing. I try index 0 on a bar without panes, and then the indexes -1 and 1 on a bar with one pane, which lie directly on either side of the valid range. In each case the pane count must not move, the empty bar must stay in simple mode, and the one text must remain "a". An off-by-one comparison would most likely show up at index 1.

The full bar deserves one extra step. After the pane beyond kMaxPanes has been added, the list holds kMaxPanes + 1 panes while the right edges still number kMaxPanes. I replace the text of pane 0 at that point, before the existing checks on the edge count and on simple mode. Those checks then also show that a new text does not make the bar take up the longer list. I leave the text of the surplus pane alone, because the header does not say whether such an index counts as in range for setPaneText.

Docking again belongs with the rectangle checks, where two useful bars already exist. With a parent 300 wide, the pane of width -1 ends at 299 and the pane of width 416 is cut at 299. When the parent becomes 500 by 120 and both bars are docked again, the first must start at 100 as before and end at 499, and the pane after it must stay empty. I resize at the end of the test so that the 299 checks keep their meaning.

For the pane of width 416 I do not demand an exact right pixel after the resize. The existing check on a pane of width 100 only requires that its right side lies below 100, which suggests that the bar may keep a little space between panes. I therefore ask that the right side lies beyond 299 and below 416. That proves that the pane is no longer cut at the old width and does not run to the new end, without fixing a spacing the other checks leave open.

For clicked I use QSignalSpy and the mouse functions of QTest, both from the library the tests already include. A left press must emit the signal once, with the position mapped to the screen, which I compare with mapToGlobal of the same point. I separate the press from the release so that the count is checked before the button goes up. After the release and a complete right click the count must still be 1, so a bar that reacts to the release or to any button fails.

The code page test gains a replacement too. The text 中 gives way to 文, passed as a QString, while the tip keeps its decoded value, which shows that setPaneText stores what it is given without a further conversion. I leave the display of the notice as a tool tip out, because that would probably depend on a shown window and on timing. The remaining expectations come from the header or from checks already present, so no program code should have to change for them to pass.

@@ -1,5 +1,7 @@
-// Panes of the status bar: defaults, clamping, border styles, right edges, simple mode.
+// Panes of the status bar: defaults, clamping, border styles, right edges, simple mode; then the
+// bar in use: replaced texts, notices, a parent that changes size, mouse presses.
 #include <QtTest>
+#include <string>
 
 #include "core/text.h"
 #include "qt/status_bar.h"
@@ -37,6 +39,9 @@
         QCOMPARE(AddStatusPane(bar), 0);
         QVERIFY(!bar.isSimpleMode());
         QCOMPARE(AddStatusPane(bar, Text("second")), 1);
+        // The first pane was added without a text, so it shows none.
+        QCOMPARE(bar.shownText(0), QString());
+        QCOMPARE(bar.shownText(1), QStringLiteral("second"));
     }
 
     void panes_data() {
@@ -67,6 +72,8 @@
             << std::vector<std::int32_t>{10, 20, 30, 40, 50}
             << std::vector<B>{B::None, B::Raised, B::Sunken, B::Sunken, B::Sunken};
     }
+    // Adds the row's panes, each with its own text, then replaces every text: edges, borders and
+    // tips must stay as they were.
     void panes() {
         QFETCH(std::vector<PaneArgs>, args);
         QFETCH(std::vector<std::int32_t>, edges);
@@ -77,15 +84,27 @@
         bar.dock();
         for (std::size_t i = 0; i < args.size(); ++i) {
             const PaneArgs& a = args[i];
-            const std::int32_t index = a.allGiven ? AddStatusPane(bar, Text("p"), a.width, Text("tip"), a.border)
-                                       : a.widthGiven ? AddStatusPane(bar, Text("p"), a.width)
-                                                      : AddStatusPane(bar, Text("p"));
+            const Text text("p" + std::to_string(i));
+            const std::int32_t index = a.allGiven ? AddStatusPane(bar, text, a.width, Text("tip"), a.border)
+                                       : a.widthGiven ? AddStatusPane(bar, text, a.width)
+                                                      : AddStatusPane(bar, text);
             // Each added pane's index must equal the number of panes added before it.
             QCOMPARE(index, static_cast<std::int32_t>(i));
         }
         QCOMPARE(bar.rightEdges(), edges);
         for (std::size_t i = 0; i < args.size(); ++i) {
             QCOMPARE(bar.pane(int(i)).border, borders[i]);
+            QCOMPARE(bar.pane(int(i)).text, QStringLiteral("p%1").arg(int(i)));
+            QCOMPARE(bar.shownText(int(i)), QStringLiteral("p%1").arg(int(i)));
+            bar.setPaneText(int(i), QStringLiteral("new %1").arg(int(i)));
+        }
+        QCOMPARE(bar.rightEdges(), edges);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const StatusPane& pane = bar.pane(int(i));
+            QCOMPARE(pane.text, QStringLiteral("new %1").arg(int(i)));
+            QCOMPARE(bar.shownText(int(i)), pane.text);
+            QCOMPARE(pane.border, borders[i]);
+            QCOMPARE(pane.tip, args[i].allGiven ? QStringLiteral("tip") : QString());
         }
     }
 
@@ -109,6 +128,17 @@
         wide.dock();
         AddStatusPane(wide, Text("banner"), 416);
         QCOMPARE(wide.paneRect(0).right(), 299);
+        // Docked again in a wider, lower parent, both bars follow its new size.
+        parent.resize(500, 120);
+        bar.dock();
+        wide.dock();
+        QCOMPARE(bar.geometry(), QRect(0, 120 - bar.height(), 500, bar.height()));
+        QCOMPARE(bar.paneRect(1).left(), 100);
+        QCOMPARE(bar.paneRect(1).right(), 499);
+        QVERIFY(bar.paneRect(2).isEmpty());
+        // The pane of width 416 now fits and is no longer cut.
+        QVERIFY(wide.paneRect(0).right() > 299);
+        QVERIFY(wide.paneRect(0).right() < 416);
     }
 
     void refusedListKeepsMode() {
@@ -121,8 +151,46 @@
         // One more is kept in the list and gets its index, but the bar shows the old list.
         QCOMPARE(AddStatusPane(bar, Text(), 1), StatusBar::kMaxPanes);
         QCOMPARE(bar.paneCount(), StatusBar::kMaxPanes + 1);
+        // A new text for a shown pane does not make the bar take the longer list.
+        bar.setPaneText(0, QStringLiteral("first"));
+        QCOMPARE(bar.shownText(0), QStringLiteral("first"));
         QCOMPARE(bar.rightEdges().size(), std::size_t(StatusBar::kMaxPanes));
         QVERIFY(!bar.isSimpleMode());
+    }
+
+    // A notice covers the first pane's text only, and the pane keeps its own text underneath.
+    void noticeCoversFirstText() {
+        QWidget parent;
+        StatusBar bar(&parent);
+        // Set before any pane, the notice waits for the first one and does not end simple mode.
+        bar.setNotice(QStringLiteral("notice"));
+        QCOMPARE(bar.notice(), QStringLiteral("notice"));
+        QVERIFY(bar.isSimpleMode());
+        AddStatusPane(bar, Text("a"));
+        AddStatusPane(bar, Text("b"));
+        QCOMPARE(bar.shownText(0), QStringLiteral("notice"));
+        QCOMPARE(bar.shownText(1), QStringLiteral("b"));
+        QCOMPARE(bar.pane(0).text, QStringLiteral("a"));
+        // A text set under the notice shows once the notice is empty again.
+        bar.setPaneText(0, QStringLiteral("c"));
+        QCOMPARE(bar.shownText(0), QStringLiteral("notice"));
+        QCOMPARE(bar.pane(0).text, QStringLiteral("c"));
+        bar.setNotice(QString());
+        QCOMPARE(bar.shownText(0), QStringLiteral("c"));
+        QCOMPARE(bar.shownText(1), QStringLiteral("b"));
+    }
+
+    void textIndexOutOfRange() {
+        QWidget parent;
+        StatusBar bar(&parent);
+        bar.setPaneText(0, QStringLiteral("x"));
+        QCOMPARE(bar.paneCount(), 0);
+        QVERIFY(bar.isSimpleMode());
+        AddStatusPane(bar, Text("a"));
+        bar.setPaneText(-1, QStringLiteral("x"));
+        bar.setPaneText(1, QStringLiteral("x"));
+        QCOMPARE(bar.paneCount(), 1);
+        QCOMPARE(bar.pane(0).text, QStringLiteral("a"));
     }
 
     // Pane text and tip are given as code page 936 bytes and stored decoded, so D6 D0 reads back
@@ -133,6 +201,27 @@
         AddStatusPane(bar, Text("\xD6\xD0"), 50, Text("tip \xD6\xD0"));
         QCOMPARE(bar.pane(0).text, QString::fromUtf8("中"));
         QCOMPARE(bar.pane(0).tip, QString::fromUtf8("tip 中"));
+        // A replacement is given decoded already; the tip stays.
+        bar.setPaneText(0, QString::fromUtf8("文"));
+        QCOMPARE(bar.pane(0).text, QString::fromUtf8("文"));
+        QCOMPARE(bar.pane(0).tip, QString::fromUtf8("tip 中"));
+    }
+
+    // The press of the left button counts, not its release and not the right button.
+    void leftPressIsClick() {
+        QWidget parent;
+        parent.resize(300, 200);
+        StatusBar bar(&parent);
+        bar.dock();
+        AddStatusPane(bar, Text("a"));
+        QSignalSpy clicks(&bar, &StatusBar::clicked);
+        const QPoint at(10, bar.height() / 2);
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toPoint(), bar.mapToGlobal(at));
+        QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(&bar, Qt::RightButton, Qt::NoModifier, at);
+        QCOMPARE(clicks.count(), 1);
     }
 };
 
